The animator tests barely cover what happens when the animator is given something wrong. An unknown state name is only tried while the state's clock stands at 0, so an accidental rewind would pass. Refused flag texts and wrong argument counts through reflection are not tested. A failed log check reports just false, without saying what was logged. I want these error paths pinned down, along with the missing entry state, transitions to missing states and lookups of unknown states. A failed log check should show the captured lines, so that a broken error path is easy to diagnose.

The tests already touch several error paths, but mostly at a point where a wrong reaction cannot show. The clearest case is the unknown state name. The test rewinds run, confirms that stateTime() is 0, and then immediately calls play("no_such_state"). Afterwards it checks that the current state is still "run" and that a log line exists. The comment there promises that the call leaves the current state as it was, but nothing checks the time.

Take a play that logs the unknown name and then, by mistake, restarts the current state. Under the present lines the time is 0 before the call and 0 after it, so the test passes. If two frames of kStep run first, the clock stands at 0.25 s when the bad name arrives. The same mistake then gives 0 where 2 * kStep is expected, and the test fails. One more frame should bring the clock to 3 * kStep, which shows that the state also goes on playing after the refusal.

The second weakness is what a failed log check says. Both log checks are EXPECT_TRUE around Log::contains, which returns a plain bool. If somebody rewords a message, the report says that false was found where true was expected. Whoever reads it cannot tell a reworded line from one that was never written, although Log::lines() holds the answer.

I therefore want a small helper in this file that returns a testing::AssertionResult. On failure it gives the text it looked for, the number of captured lines and each of those lines. Suppose the entry message changes its wording: the report then shows the new wording beside the expected one. With an empty log it says that 0 lines were logged. Appending a message to each check by hand would also work, but it would repeat the same loop, and the next log check would probably go without it.

The helper is also useful for the opposite check. When a message must be absent, a bare bool is just as unhelpful, so the success result carries the matching text too, and googletest prints it when an EXPECT_FALSE fails. It belongs in the anonymous namespace of this file, because the checks that need it are here and the shared fixture header can stay as it is.

The entry state deserves the same care in both directions. The "door" controller names an entry that exists, yet nothing says that this must not trigger the complaint. An animator that logged "no entry state" on every controller exchange would satisfy the present lines. I clear the log before that exchange and expect no such line after it. Clearing it there keeps the check about this one controller and independent of whatever the earlier steps of the test may have logged.

For the "broken" controller, the present lines check the name of the fallback state and the message. A name alone does not prove that the state machine runs. One frame later the state should still be "first" and its time should be kStep, since an entered state starts at 0 and the entering frame counts. That is a cheap check, and it separates a real fallback from a label that nothing plays.

The broken transition has a similar gap. In the present case a usable transition to "b" stands behind the broken one, so the animator leaves "a" in the first frame. What happens when the missing state is the only way out is not covered. An implementation that restarted the source state on every failed attempt would go unnoticed. I give the animator a controller whose transitions to "missing" start from "a" and from "*". The flag go is still true, because flag values survive a controller exchange. After three frames the state must be "a" and the time 3 * kStep.

Reflection is the path where bad input is most likely, because values arrive as text. The bool parser accepts exactly "true", "false", "1" and "0", and a refused set leaves the member alone. I want refusals tried on one flag that is true and on one that is false. If "no" were wrongly read as false, only the true flag would reveal it, and if "yes" were wrongly read as true, only the false flag would. With the program as it stands, set("no") on walk returns false and getBool("walk") stays true. Each of these checks carries the text that was tried, since otherwise a failure inside the loop would not say which one it was.

Operations need two different expectations. The play operation takes one argument, so a call with none or with two must return false and leave both the state and its time alone. A call with one unknown state name is different: the argument is a valid string, so the call succeeds and the result is true. The mistake then shows only in the log. This is easy to misread, and I would rather record it in a test than have somebody take true as proof that the state is playing. An operation name that does not exist must return false from callOperation, as its declaration says.

Last comes the lookup on the controller data. The present line asks only the aggregate form for "nope", while the controller made by the builder is never asked for an unknown name. I ask both forms, and I add the empty name and "Open", which differs from the real state only in case. These are the slips that are easiest to make when typing names by hand, and null is the right answer for all of them.

None of this needs a change to the engine. The expectations follow from the declared contracts and from checks that the tests already make. I leave out cases that I could only guess at, such as whether a skipped transition writes a log line, because a test should not settle that by accident. Times are compared in multiples of kStep, which is an exact binary fraction, so the sums carry no rounding.

@@ -31,6 +31,16 @@
         .transition("walk", "idle", {{"walk", false}})
         .transition("wave", "idle", {}, true)
         .build();
+}
+
+// Passes when a captured log line contains the text. A failure lists what was logged, so that a
+// reworded message can be told from a missing one.
+::testing::AssertionResult logged(std::string_view text) {
+    if (Log::contains(text)) return ::testing::AssertionSuccess() << "a log line contains: " << text;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains: " << text << " (" << Log::lines().size() << " lines logged)";
+    for (const std::string& line : Log::lines()) result << "\n  logged: " << line;
+    return result;
 }
 
 class AnimatorTest : public AnimTest {
@@ -98,14 +108,21 @@
     EXPECT_EQ(anim->currentState(), "idle");
 
     anim->play("walk");
-    // Naming an entry overrides the rule that the first state is the entry.
+    // Naming an entry overrides the rule that the first state is the entry. One that exists must
+    // not be complained about.
+    Log::clear();
     anim->setController(AnimatorControllerBuilder("door").state("closed").state("open").entry("open").build());
     EXPECT_EQ(anim->currentState(), "open");
+    EXPECT_FALSE(logged("no entry state"));
 
     // An entry state that does not exist falls back to the first state, with a log line.
     anim->setController(AnimatorControllerBuilder("broken").state("first").state("second").entry("nope").build());
     EXPECT_EQ(anim->currentState(), "first");
-    EXPECT_TRUE(Log::contains("no entry state \"nope\""));
+    EXPECT_TRUE(logged("no entry state \"nope\""));
+    // The fallback really plays: its clock runs from 0.
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "first");
+    EXPECT_FLOAT_EQ(anim->stateTime(), kStep);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheFlagsFromTheirSourceState) {
@@ -168,6 +185,17 @@
     anim->setBool("go", true);
     frames(1);
     EXPECT_EQ(anim->currentState(), "b");
+
+    // With the missing state as the only target, a keeps playing and is not started over by the
+    // match in each frame. The flag is still true from above.
+    anim->setController(AnimatorControllerBuilder("dead_end")
+                            .state("a")
+                            .transition("a", "missing", {{"go", true}})
+                            .transition("*", "missing", {{"go", true}})
+                            .build());
+    frames(3);
+    EXPECT_EQ(anim->currentState(), "a");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 3 * kStep);
 }
 
 TEST_F(AnimatorTest, PlayStartsANamedStateFromItsStart) {
@@ -177,10 +205,16 @@
     // Unlike ClipPlayer::play, asking for the state that is already playing rewinds it.
     anim->play("run");
     EXPECT_EQ(anim->stateTime(), 0.0f);
+    // Two frames move the clock off 0, so that a rewind by the unknown name would be noticed.
+    frames(2);
+    EXPECT_FALSE(logged("no state \""));
     anim->play("no_such_state");
-    // An unknown name is logged and leaves the current state as it was.
-    EXPECT_EQ(anim->currentState(), "run");
-    EXPECT_TRUE(Log::contains("no state \"no_such_state\""));
+    // An unknown name is logged and leaves the current state and its time as they were.
+    EXPECT_EQ(anim->currentState(), "run");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 2 * kStep);
+    EXPECT_TRUE(logged("no state \"no_such_state\""));
+    frames(1);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 3 * kStep);
 }
 
 TEST_F(AnimatorTest, ChannelsPoseTheChildFromItsBaseWithoutDrift) {
@@ -317,6 +351,40 @@
     const std::string args[] = {"run"};
     EXPECT_TRUE(anim->callOperation("play", args));
     EXPECT_EQ(anim->currentState(), "run");
+}
+
+TEST_F(AnimatorTest, ReflectionRefusesBadInputAndLeavesTheAnimatorAlone) {
+    build();
+    anim->setBool("walk", true);
+    anim->play("run");
+    frames(2);
+    Reflection r = anim->reflection();
+    EXPECT_EQ(r.findField("no_such_flag"), nullptr);
+    EXPECT_FALSE(anim->callOperation("no_such_operation"));
+
+    // One flag is true and one false, so a text misread either way changes one of them.
+    const FieldAccess* on = r.findField("walk");
+    const FieldAccess* off = r.findField("declared");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    for (const char* text : {"", "yes", "no", "True", "False", "2"}) {
+        EXPECT_FALSE(on->set(text)) << "text \"" << text << "\"";
+        EXPECT_FALSE(off->set(text)) << "text \"" << text << "\"";
+        EXPECT_TRUE(anim->getBool("walk")) << "text \"" << text << "\"";
+        EXPECT_FALSE(anim->getBool("declared")) << "text \"" << text << "\"";
+    }
+
+    const OperationAccess* play = r.findOperation("play");
+    ASSERT_NE(play, nullptr);
+    const std::string two[] = {"idle", "walk"};
+    EXPECT_FALSE(play->call({}));
+    EXPECT_FALSE(play->call(two));
+    // An unknown state is still a valid argument: the call succeeds and only the log tells.
+    const std::string unknown[] = {"no_such_state"};
+    EXPECT_TRUE(play->call(unknown));
+    EXPECT_TRUE(logged("no state \"no_such_state\""));
+    EXPECT_EQ(anim->currentState(), "run");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 2 * kStep);
 }
 
 TEST(AnimatorControllerAggregate, PlainDataBuildsTheSameAsset) {
@@ -342,7 +410,11 @@
     const MotionChannel& y = b.state("open")->channels.at(0);
     EXPECT_EQ(x.amplitude, y.amplitude);
     EXPECT_EQ(x.frequency, y.frequency);
-    EXPECT_EQ(c.state("nope"), nullptr);
+    // Names are matched exactly, in both forms.
+    for (const char* name : {"nope", "", "Open"}) {
+        EXPECT_EQ(c.state(name), nullptr) << "state \"" << name << "\"";
+        EXPECT_EQ(b.state(name), nullptr) << "state \"" << name << "\"";
+    }
 }
 
 }  // namespace
